Sharpen the frame grabber tests so that they check which picture comes back, not just that one does, whichever way the grabber reaches a time. Today the seek-rule cases, and the grab after an idle movie is opened again, accept any picture that is not null, and the picture-by-picture test only moves forward. A seek that lands on the wrong frame could pass. Cover decoding on, seeking forward, going back, repeating the same time, and grabbing after the movie was let go. Add seek-count cases for a repeated time and for steps around one second.

The seek-rule test grabs twice with one grabber and then checks `seekCount()` and `lastImageTime()`. For the pictures themselves it only asks that `isNull()` is false. That pins down how many seeks were asked for and which time was recorded, but not whether the second picture belongs to that time. A grabber that counted its seek, stored the time and handed back the picture of the first grab would satisfy all of those checks.

The picture-by-picture test is much stricter. It reads the number drawn into each picture and compares it with the number that the clip shows at that time. However, its loop runs `k` from 0 to 29 upwards from `c.from`, and the test then accepts at most one seek. It therefore covers a first grab and the forward steps after it, and it never takes the same grabber back to an earlier time.

The idle test has the same weakness at its end. Once the idle movies have gone, it grabs at 1.0 from `grabbers[1]` and asks only that the picture is not null. The documented behaviour of `VideoDecoding` is that such a grabber opens its file again and continues at the requested time. A reopened movie that handed back its first picture, whatever the time, would pass this check.

A concrete example is the QuickTime clip at 25 pictures a second, visited at 2.0 and then at 1.2. The right pictures carry the numbers 50 and 30. Suppose the backward seek is counted, but the old picture stays in place. A null check passes, because picture 50 is still a picture, and the seek count of 2 is right as well. Comparing the numbers gives 50 against 30, and the test fails where it should.

The numbered clips are the best tool for this. Their numbers come from the pictures, and the expected index comes from the times that ffprobe reads, so the expectation does not depend on the code under test. Comparing PSNR on the moving pattern is weaker, because it needs a threshold and neighbouring frames look alike. I therefore want one small type that holds a clip's path, its times and its numbers, and answers `numberAt(t)`. The picture-by-picture test already works this out by hand, so it can use the same type.

The new test for the ways to a time uses a single grabber and a fixed list of visits: 0.5, 2.0, 2.0 again, 1.2, 2.5, 2.54 and 0. Together they decode on from the start, seek forward, repeat a time, go back, jump ahead after going back, decode on from a seek, and return to the start. One grabber makes all the visits because leftover state from the previous visit is exactly what could spoil the next one.

The seek counts for that list follow from the rule that a grab seeks only when it goes backwards or jumps one second or more. The running total is 0, 1, 1, 2, 3, 3 and 4. The step from 1.2 to 2.5 is 1.3 seconds, so it seeks, while the step from 2.5 to 2.54 decodes on. Checking the total beside each number shows that the picture was reached in the way that the visit names.

The visits at 2.5 and 2.54 also check the choice of picture between two stored times. At 25 pictures a second, picture 62 is stored at 2.48, picture 63 at 2.52 and picture 64 at 2.56. The grabs must therefore give 62 and 63. Rounding 2.5 to the nearer picture would be ambiguous, but the rule of the last picture at or before the time is not.

I run the same visits on the phone clip as well. Its times are irregular, some of its pictures are dropped, and it has B-pictures, so decoding order and presentation order differ. `carriedNumbers` leaves out the dropped pictures, so the expected number is still exact there. Both clips are already sought into by the picture-by-picture test, and every visit lies before the end of the shorter one, so the rules for the end of a movie do not come into play.

In the seek-rule table I add four pairs. Going from 2.0 to 2.0 must stay at one seek, because a repeated time is not backwards. Going from 2.0 to 2.9 must also stay at one, since the step is under a second. Going from 0.9 to 1.8 must need none, although it passes the first second, because the rule looks at the step and not at the position. Going from 1.0 to 1.5 must count one, since the first grab is a full second from the start.

That test keeps the pattern movie, so its existing checks run on the same file as before. For the picture I compare the second grab with that of a fresh grabber asked for the same time. For 2.0 to 2.9 this is a useful comparison, because the first grabber decodes on while the fresh one seeks. For 2.0 to 1.0 both seek, so a fault common to both would stay hidden, and this is why the numbered visits are needed as well.

For movies that were let go, I want the exact check too. Two grabbers take turns on the phone clip with an open limit of one and no idle time, so each grab lets the other's movie go. Before each grab `video()` must be null, and after it the movie must be open. The turns go a little further on, repeat the same time, jump far ahead and go back. The repeated time matters most, because a grabber that decided from its last time alone that nothing needs decoding would have nothing to show from a newly opened movie.

The picture-by-picture test gains one grab per clip after its existing seek limit is checked: back to `c.from`, with the number compared again. Placing it after `EXPECT_LE` leaves that limit as strict as it is now. It extends the backward case to the AVI and to the transport stream that carries times on every fifth picture only. In the idle test, `grabbers[2]` still holds its movie, so its picture at 1.0 is a natural reference for the reopened one, and the null check stays.

The cost is modest: one more grabber for each seek case, and some more short decodes of small clips. The tests rely on the grabber's documented rules for seeking, reopening and choosing a picture, and no existing check is relaxed. What they should pin down is simple: the number in the picture depends on the requested time alone, not on the grabs that came before it or on whether the movie stayed open.

@@ -14,6 +14,34 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+namespace nb = fmtest::numbered;
+
+// A numbered clip, made and read: the number that the picture shown at a time carries.
+struct NumberedMovie {
+    explicit NumberedMovie(const nb::Clip& c)
+        : path(nb::clip(c))
+        , times(path.isEmpty() ? nb::PictureTimes {} : nb::pictureTimesOf(c))
+        , numbers(nb::carriedNumbers(c, times.pts.size()))
+    {
+    }
+    bool ok() const { return !path.isEmpty() && times.ok; }
+    int numberAt(nb::Fraction t) const { return numbers[size_t(times.shownAt(t))]; }
+
+    QString path;
+    nb::PictureTimes times;
+    std::vector<int> numbers;
+};
+
+// The number carried by the picture the grabber gives at `t`; -1 without one.
+int numberGrabbed(VideoDecoding& grabber, nb::Fraction t)
+{
+    return nb::frameNumber(grabber.getSourceImageForTime(double(t.num) / double(t.den)));
+}
+
+} // namespace
 
 TEST(VideoDecoding, FrameAtTimeMatchesFfmpegsOwnDecode)
 {
@@ -43,14 +71,57 @@
         {2.0f, 1.0f, 2}, // backwards seeks again
         {2.0f, 3.0f, 2}, // a step of 1 s or more seeks
         {0.5f, 0.9f, 0}, // from the start, within a second
+        {2.0f, 2.0f, 1}, // the same time again is not backwards
+        {2.0f, 2.9f, 1}, // a step just under 1 s decodes on
+        {0.9f, 1.8f, 0}, // short steps, past the first second
+        {1.0f, 1.5f, 1}, // a first grab 1 s in seeks
     };
     for (const Case& c : cases) {
         VideoDecoding grabber;
         ASSERT_TRUE(grabber.loadMovieFromPath(cliptest::patternMovie()));
         EXPECT_FALSE(grabber.getSourceImageForTime(c.first).isNull());
-        EXPECT_FALSE(grabber.getSourceImageForTime(c.second).isNull());
+        const QImage second = grabber.getSourceImageForTime(c.second);
+        EXPECT_FALSE(second.isNull());
+        // The picture a grabber going straight there gives.
+        VideoDecoding fresh;
+        ASSERT_TRUE(fresh.loadMovieFromPath(cliptest::patternMovie()));
+        EXPECT_GE(cliptest::psnr(second, fresh.getSourceImageForTime(c.second)), 40.0)
+            << c.first << " -> " << c.second;
         EXPECT_EQ(grabber.seekCount(), c.seeks) << c.first << " -> " << c.second;
         EXPECT_DOUBLE_EQ(grabber.lastImageTime(), c.second);
+    }
+}
+
+// The picture of a time does not depend on how the grabber came to it: decoding on, a seek
+// forward or back and the same time again each give the one the clip shows there.
+TEST(VideoDecoding, EveryWayToATimeGivesItsPicture)
+{
+    struct Visit {
+        int hundredths; // of a second into the clip
+        int64_t seeks; // asked for so far
+        const char* way;
+    };
+    const Visit visits[] = {
+        {50, 0, "decoding on from the start"},
+        {200, 1, "a seek forward"},
+        {200, 1, "the same time again"},
+        {120, 2, "a seek back"},
+        {250, 3, "a seek forward after one back"},
+        {254, 3, "decoding on from a seek"},
+        {0, 4, "a seek back to the start"},
+    };
+    for (const nb::Clip& clip :
+        {nb::onPictureClock(QStringLiteral("25"), QStringLiteral("mov")), nb::phoneWithGap()}) {
+        const NumberedMovie movie(clip);
+        ASSERT_TRUE(movie.ok()) << clip.name().toStdString();
+        VideoDecoding grabber;
+        ASSERT_TRUE(grabber.loadMovieFromPath(movie.path));
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(clip.name().toStdString() + ", " + v.way);
+            const nb::Fraction t = nb::fraction(v.hundredths, 100);
+            EXPECT_EQ(numberGrabbed(grabber, t), movie.numberAt(t));
+            EXPECT_EQ(grabber.seekCount(), v.seeks);
+        }
     }
 }
 
@@ -107,10 +178,10 @@
 // picture whose stored time (as ffprobe reads it) is at or before the grab's time: on
 // clocks that tick once a picture (an AVI's 1/25, a QuickTime movie's 1/25), over a
 // phone's gap before a key picture, and in a transport stream stamped on every fifth
-// picture only. A grabber's first grab in that gap (a seek) is the picture before it.
+// picture only. Going back to the first of those times gives its picture again. A
+// grabber's first grab in that gap (a seek) is the picture before it.
 TEST(VideoDecoding, EveryGrabIsTheClipsPictureAtItsTime)
 {
-    namespace nb = fmtest::numbered;
     struct Case {
         nb::Clip clip;
         int from; // seconds
@@ -119,18 +190,15 @@
         {nb::onPictureClock(QStringLiteral("25"), QStringLiteral("mov")), 1}, {nb::phoneWithGap(), 4},
         {nb::timedEveryFifth(), 2}};
     for (const Case& c : cases) {
-        const QString path = nb::clip(c.clip);
-        ASSERT_FALSE(path.isEmpty());
-        const nb::PictureTimes times = nb::pictureTimesOf(c.clip);
-        ASSERT_TRUE(times.ok);
-        const std::vector<int> numbers = nb::carriedNumbers(c.clip, times.pts.size());
+        const NumberedMovie movie(c.clip);
+        ASSERT_TRUE(movie.ok());
         VideoDecoding grabber;
-        ASSERT_TRUE(grabber.loadMovieFromPath(path));
+        ASSERT_TRUE(grabber.loadMovieFromPath(movie.path));
         std::string wrong;
         for (int k = 0; k < 30; ++k) {
             const nb::Fraction t = nb::fraction(c.from * 30 + k, 30);
-            const int got = nb::frameNumber(grabber.getSourceImageForTime(double(t.num) / double(t.den)));
-            const int expected = numbers[size_t(times.shownAt(t))];
+            const int got = numberGrabbed(grabber, t);
+            const int expected = movie.numberAt(t);
             if (got != expected) {
                 wrong += " " + std::to_string(double(t.num) / double(t.den)) + " s: " + std::to_string(got)
                     + " not " + std::to_string(expected) + ";";
@@ -138,6 +206,9 @@
         }
         EXPECT_TRUE(wrong.empty()) << c.clip.name().toStdString() << " wrong at" << wrong;
         EXPECT_LE(grabber.seekCount(), 1);
+        const nb::Fraction first = nb::fraction(c.from, 1);
+        EXPECT_EQ(numberGrabbed(grabber, first), movie.numberAt(first))
+            << c.clip.name().toStdString() << " wrong going back";
     }
 
     // A fresh grabber's first grab in the phone's gap.
@@ -281,6 +352,41 @@
     }
 }
 
+// A grabber that let its movie go gives the picture of its next grab's time all the same,
+// wherever that lies from its last one. Two grabbers take turns under a limit of one, so
+// each grab opens its grabber's movie again and lets the other's go.
+TEST(VideoDecodingOpenMovies, AMovieOpenedAgainGivesThePictureAtItsTime)
+{
+    const OpenLimit limit(1, std::chrono::milliseconds(0));
+    const NumberedMovie movie(nb::phoneWithGap());
+    ASSERT_TRUE(movie.ok());
+    const std::vector<std::shared_ptr<VideoDecoding>> grabbers {
+        std::make_shared<VideoDecoding>(), std::make_shared<VideoDecoding>()};
+    for (const auto& grabber : grabbers) {
+        ASSERT_TRUE(grabber->loadMovieFromPath(movie.path));
+    }
+    struct Turn {
+        int hundredths[2]; // of a second into the clip, for each grabber
+        const char* way;
+    };
+    const Turn turns[] = {
+        {{200, 50}, "the first grab"},
+        {{254, 70}, "a little further on"},
+        {{254, 70}, "the same time again"},
+        {{410, 250}, "far ahead"},
+        {{120, 0}, "back"},
+    };
+    for (const Turn& turn : turns) {
+        for (size_t i = 0; i < grabbers.size(); ++i) {
+            SCOPED_TRACE(std::string(turn.way) + ", grabber " + std::to_string(i));
+            EXPECT_FALSE(grabbers[i]->video()) << "the movie was not let go before the grab";
+            const nb::Fraction t = nb::fraction(turn.hundredths[i], 100);
+            EXPECT_EQ(numberGrabbed(*grabbers[i], t), movie.numberAt(t));
+            EXPECT_TRUE(grabbers[i]->video());
+        }
+    }
+}
+
 // While a show is drawn in order (an export), a clip it drew is not drawn by it again: of
 // the grabbers it grabs from in its frames, only the latest keeps its movie past the idle
 // time. The grabbers used outside its frames (the preview's beside it) keep the window's
@@ -352,7 +458,10 @@
     EXPECT_FALSE(grabbers[0]->video());
     EXPECT_FALSE(grabbers[1]->video());
     EXPECT_TRUE(grabbers[2]->video()) << "the grabber within the limit let its movie go";
-    EXPECT_FALSE(grabbers[1]->getSourceImageForTime(1.0f).isNull());
+    const QImage kept = grabbers[2]->getSourceImageForTime(1.0f);
+    const QImage again = grabbers[1]->getSourceImageForTime(1.0f);
+    EXPECT_FALSE(again.isNull());
+    EXPECT_GE(cliptest::psnr(again, kept), 40.0) << "opened again, the movie gave another picture";
 }
 
 // A file without video gives its grabber no movie to keep: nothing past the limit is held
